The region records that the decoder tests build always have zeros in the second half of the header, but the region data that Windows produces carries the bounding box of its rectangles there. A decoder that took this box for part of the region would go unnoticed. Cover records with a filled-in box: the box must add nothing to the region, with or without a move, or when the record has no rectangles.

`Record` allocates 32 bytes for the header plus 16 for each rectangle, and then copies only `head` into the header. `head` is four 32-bit values, so bytes 16 to 31 keep the zeros that the vector starts with, and the comment above the function says so. In a Win32 `RGNDATAHEADER` those bytes are `rcBound`, the box around the whole region. The tests therefore never give the decoder a header of the kind that Windows normally writes.

Zeros are a poor stand-in here because a zero box is an empty rectangle, and the contract of `DecodeRegionData` says that empty rectangles add nothing. Suppose a decoder wrongly treated the box as one more rectangle. For the rectangles {2, 1, 4, 3} and {6, 7, 9, 8}, a record built today carries the box {0, 0, 0, 0}, which would be dropped, and the result would still look right. With the real box {2, 1, 9, 8} in place, the same mistake gives three rectangles, and pixel (5, 5) falls inside the region although neither real rectangle covers it.

I give `Record` an optional last parameter, `bounds`, whose default is an empty `PixelRect`. Its four fields are copied to offset 16 in the same way as `head` is copied to offset 0. With the default, the bytes are the same zeros as before, so calls with four arguments keep building identical records. Computing the box from `rects` inside `Record` would also work, but it would change the bytes of every existing record that holds rectangles, and a test could not pair a box with an empty list. Patching the bytes by hand in the test would repeat the header layout outside the one function that knows it.

The new test first decodes the two rectangles with their true box and expects exactly those two, in the order given. It also asks `Contains` about (5, 5), because a wrongly filled outline shows up there in terms of pixels. Then it decodes the same bytes with a move of 10 in x and 20 in y, which should give {12, 21, 14, 23} and {16, 27, 19, 28}. This matters because a box that slipped in on the transform path would be moved along with the rest. Finally, a record that counts zero rectangles but still has the box should decode to an empty region, since a box alone does not describe anything to draw.

These expectations rest on the declared contract: a region is the union of its rectangles, and the listed reasons for refusing a record do not mention the bounds. I leave out a box that is smaller than the rectangles, because the contract does not say whether such a box should have any effect, and a test should not settle that by accident. The comment above `Record` has to change too, since the last 16 header bytes no longer always stay zero.

@@ -14,12 +14,16 @@
 namespace {
 
 // The count is given apart from the rectangles so that a record can claim more or fewer than it
-// holds. The header takes 32 bytes, of which the last 16 stay zero, and each rectangle takes 16.
+// holds. The header takes 32 bytes, of which the last 16 are the bounding box, and each rectangle
+// takes 16. The box is written as given, and stays zero when it is left out.
 std::vector<std::uint8_t> Record(std::uint32_t headerSize, std::uint32_t type, std::uint32_t count,
-                                 const std::vector<tk::PixelRect>& rects) {
+                                 const std::vector<tk::PixelRect>& rects,
+                                 const tk::PixelRect& bounds = {}) {
   std::vector<std::uint8_t> bytes(32 + 16 * rects.size());
   const std::uint32_t head[4] = {headerSize, type, count, static_cast<std::uint32_t>(16 * count)};
   std::memcpy(bytes.data(), head, sizeof head);
+  const std::int32_t box[4] = {bounds.left, bounds.top, bounds.right, bounds.bottom};
+  std::memcpy(bytes.data() + 16, box, sizeof box);
   for (std::size_t i = 0; i < rects.size(); ++i) {
     const std::int32_t r[4] = {rects[i].left, rects[i].top, rects[i].right, rects[i].bottom};
     std::memcpy(bytes.data() + 32 + 16 * i, r, sizeof r);
@@ -83,6 +87,26 @@
   EXPECT_FALSE(tk::DecodeRegionData(bytes.data(), bytes.size(), {0, 1, -1, 0, 0, 0}));
 }
 
+TEST(RegionDecoderTest, TheBoundingBoxInTheHeaderAddsNothing) {
+  // The box around both rectangles covers pixel (5, 5), which neither of them does.
+  const std::vector<tk::PixelRect> rects = {{2, 1, 4, 3}, {6, 7, 9, 8}};
+  const tk::PixelRect bounds{2, 1, 9, 8};
+  const auto bytes = Record(32, 1, 2, rects, bounds);
+  const auto region = tk::DecodeRegionData(bytes.data(), bytes.size());
+  ASSERT_TRUE(region);
+  EXPECT_EQ(region->rects, rects);
+  EXPECT_FALSE(region->Contains(5, 5));
+
+  const auto moved = tk::DecodeRegionData(bytes.data(), bytes.size(), {1, 0, 0, 1, 10, 20});
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->rects, (std::vector<tk::PixelRect>{{12, 21, 14, 23}, {16, 27, 19, 28}}));
+
+  const auto none = Record(32, 1, 0, {}, bounds);
+  const auto empty = tk::DecodeRegionData(none.data(), none.size());
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->rects.empty()) << "a box without rectangles is nothing to draw";
+}
+
 TEST(RegionDecoderTest, BandedFormJoinsTouchingSpansAndEqualBands) {
   tk::Region r;
   // The touching spans 0-2 and 2-4 join into 0-4, which makes the first band equal to the one
